The exact diameter closes the bounds of each component on its own, even when a component already handled has a diameter that the current one cannot exceed. These searches cannot change the answer, yet they count against `max_diameter_work`, so a graph can be refused although its diameter is already settled. How much is wasted must not hinge on small components happening to hold the lowest node numbers. Stop searching a component once it can no longer raise the diameter found so far. `min_bound` and `max_bound` must return the same values as today for every graph that is answered today.

The present loop walks the nodes in number order. For each unvisited `root` it runs `bfs(root)`, copies `order` into `members`, marks those nodes in `component`, and then immediately starts sweeping that component. The sweep loop begins with `best_low` at 0 and `best_high` at `kUnknown`, and it continues while `best_low < best_high`. Nothing in that condition refers to `low_bound`, which holds the largest lower bound of the components already handled. Every component is therefore closed to its own exact eccentricity bounds, although only the largest diameter reaches the result.

This matters in exact mode because the visits are limited. `max_diameter_work` bounds the breadth-first visits of nodes and arcs that the exact diameter may make, and passing it is a failure rather than a looser answer. A search that cannot affect the result can therefore turn an answerable graph into a refused one. The cause is not the bounds themselves, which are sound, but that the stopping rule ignores what the other components have established.

The first correction is to the stopping rule: a component is finished when its `best_high` is at most the larger of `best_low` and `low_bound`. At that point no node in it has an eccentricity above a value already reached, so further sweeps cannot raise the maximum. I leave the choice of search nodes and the thinning of `candidates` as they are. Using `low_bound` to drop candidates as well would change which node a later sweep picks, and that could occasionally lead to more searches. With only the loop condition changed, each component runs the same sequence of sweeps as today, possibly cut short, so no graph answered today costs more visits.

That rule only helps if a large diameter is known early. If the small components have the lowest node numbers, `low_bound` is still small while they are being swept. I therefore separate finding the components from closing their bounds. The first pass runs the same root searches and stores the members of each component with two or more nodes, one after another. In exact mode the components are then taken from the largest to the smallest. Size is only a guide to diameter, but it is already known after the first pass and needs no further search.

The ordering also gives a cheaper exit. In a connected component of k nodes, no shortest path has more than k - 1 hops. Once `part.size - 1` is at most `low_bound`, that component cannot raise the diameter, and neither can any after it, because they are no larger. The loop over components can end there without a single sweep. I compare with the size before building `candidates`, so a skipped component costs only the root search that found it.

Take a cycle of 6 nodes numbered 0 to 5 and a path of 12 nodes numbered 6 to 17. Today the cycle is found first and swept on its own. Every node of the cycle has eccentricity 3, and the bounds probably give an upper bound of 3 only to a node that was itself searched, so all 6 nodes are searched after the root search. With the new order the path is closed first and sets `low_bound` to 11. The cycle has a size minus one of 5, so it gets no sweep at all. The answer is 11 in both cases.

The size test alone is not enough, as a second case shows. Let the larger component have 20 nodes and a diameter of 9, for example a path of 10 nodes with 10 leaves on a middle node, and let the other be a cycle of 12 nodes. Here 11 is greater than 9, so the cycle must be swept. The first sweep gives upper bounds of up to 12. If the second starts at the opposite node, the largest upper bound becomes 9 and the loop stops there, whereas today it continues until the bounds meet at 6.

Past the exact size the two reported bounds must not move either. The new loop condition is safe there: when it stops a component early, `best_high` is at most `low_bound`, and `low_bound` is at most `high_bound`, so neither maximum changes. The size exit is different. A few sweeps can leave an upper bound looser than k - 1, and skipping the component could then tighten `max_bound`. I therefore apply the size exit only when `exact` holds. The sort is also limited to exact mode, because the order does not affect the two maxima.

Isolated nodes contribute 0 to both bounds, so I do not store them, and an empty graph still gives 0. The members must now be held for all components together instead of one at a time, which takes at most one number per node plus a begin and a size per component. The span over a component's members is safe because `found` does not grow after the first pass. The sort is stable, so components of equal size keep their order by first node and the visits stay reproducible.

A test should run the cycle and the path with either one numbered first and expect 11 from both `min_bound` and `max_bound`. A second test should set `max_diameter_work` high enough for the path and one search of the cycle but too low for the cycle's own sweeps, and expect an answer. The 20-node case with the cycle of 12 should give 9. A run with a small `exact_diameter_nodes` over several components should confirm that the two bounds still match their present values.

@@ -1,11 +1,15 @@
 // The hop diameter of the undirected view, the largest over its components, between a lower and
 // an upper bound. Each component keeps every node's bounds on its eccentricity and searches from
 // nodes chosen to close them (largest upper bound, then smallest lower bound, in turn) until the
-// largest lower and upper bounds meet; past the exact size a few such sweeps give the bounds.
+// largest lower and upper bounds meet, or until its upper bound is no more than the lower bound
+// other components gave, when it can raise neither. The exact diameter takes the components from
+// the largest down, so that the small ones seldom need a sweep; past the exact size a few such
+// sweeps give the bounds.
 #include "vesk/graph/kernels.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace vesk::graph {
@@ -14,6 +18,11 @@
 
 constexpr int kSweeps = 4;
 constexpr uint32_t kUnknown = UINT32_MAX;
+
+// One component's members: `size` nodes from `begin` on in the list of all components' members.
+struct Part {
+	uint32_t begin = 0, size = 0;
+};
 
 } // namespace
 
@@ -24,7 +33,8 @@
 	const Rows &rows = view.rows;
 	const bool exact = n <= c.limits.exact_diameter_nodes;
 	std::vector<uint32_t> component(n, kUnknown), dist(n, kUnknown), lower(n, 0), upper(n, kUnknown);
-	std::vector<uint32_t> members, order;
+	std::vector<uint32_t> found, order; // found: the members, component after component
+	std::vector<Part> parts;            // the components of two nodes or more
 	uint32_t low_bound = 0, high_bound = 0;
 	double work = 0;
 	auto bfs = [&](uint32_t s) {
@@ -54,19 +64,34 @@
 			continue;
 		}
 		bfs(root);
-		members = order;
-		for (uint32_t v : members) {
+		for (uint32_t v : order) {
 			component[v] = root;
 			dist[v] = kUnknown;
 		}
-		if (members.size() == 1) {
+		if (order.size() == 1) {
 			continue;
 		}
-		std::vector<uint32_t> candidates = members;
+		parts.push_back({static_cast<uint32_t>(found.size()), static_cast<uint32_t>(order.size())});
+		found.insert(found.end(), order.begin(), order.end());
+	}
+	if (exact) {
+		std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.size > b.size; });
+	}
+	for (const Part &part : parts) {
+		// No two nodes of a component are further apart than its size less one, and the components
+		// after this one are no larger. Past the exact size each one is swept, as its sweeps may
+		// leave an upper bound above that.
+		if (exact && part.size - 1 <= low_bound) {
+			break;
+		}
+		const std::span<const uint32_t> members(found.data() + part.begin, part.size);
+		std::vector<uint32_t> candidates(members.begin(), members.end());
 		auto degree = [&](uint32_t v) { return rows.count(v); };
 		uint32_t best_low = 0, best_high = kUnknown;
 		bool pick_high = true;
-		for (int sweep = 0; !candidates.empty() && best_low < best_high; ++sweep) {
+		// An upper bound no more than low_bound leaves both results as they are, so it ends the
+		// sweeps as well as the component's own bounds meeting does.
+		for (int sweep = 0; !candidates.empty() && std::max(best_low, low_bound) < best_high; ++sweep) {
 			if (!exact && sweep >= kSweeps) {
 				break;
 			}
